登録 in the オイルキープ window deletes the customer's stored lines and writes the list in their place, even when the store no longer matches what the window read. Lines that another workstation stored meanwhile vanish silently, and so do all of the customer's lines after a failed read. When stored lines with a kept or used quantity differ from those last read or stored here, 登録 should write nothing, bring the differences into the list beside the clerk's typing, and say how many lines appeared and disappeared. Pressing 登録 again should then store the list.

Command2_Click commits the box being edited, checks that a customer is chosen, and then runs one transaction. That transaction deletes every row of キープマスター with the customer's 顧客コード and adds one row for each list entry with a kept or used quantity. At no point does it look at what it is about to delete. The list is treated as the whole truth about the customer, although it is only a copy taken when the customer box was left.

Take a customer with one stored line A, dated 20240305, with kept 40 tenths. The clerk opens the customer and types a line D with used 35. Meanwhile another workstation stores a line C with kept 30. Under the present lines, 登録 deletes A and C and writes A and D. C is gone, and no message mentions it.

The second path needs no other workstation. When reading the customer's lines throws a DbError, the handler clears entries, and an empty list is loaded for the chosen customer. If the store holds two lines and the database answers again a moment later, 登録 deletes both and writes none, because the list has no entries. The clerk has seen a message about reading, but nothing warns that pressing 登録 now empties the register.

Both cases have the same cause: the store can hold lines the window does not know about. The window already keeps what is needed to notice this, since m_shownEntries holds the lines as loaded, and a successful store refreshes it from the list. Today it serves to tell whether something was typed. Comparing it with a fresh read at the moment of storing also tells whether the store has moved, and it needs no new member in the class.

The comparison has to happen inside the transaction, before the DELETE, so that the check and the replacement belong to one unit of work. If another program writes between the two, the engine should refuse the write and the existing handler then reports it, though I infer that from how SQLite locks rather than from this code. When a difference is found, the lambda returns before anything is written, so the transaction commits nothing.

Raw entries cannot be compared directly. A list entry may carry vehicle 0, which is stored as -1, and an entry without a quantity is not stored at all. After a successful 登録, m_shownEntries is the list as it stood, including such entries, so a naive comparison would raise a false alarm on the next press. I therefore put the storing rules into isStored and asStored, and storedLines applies them to both sides. The write loop uses storedLines too, so the rules for comparing and for writing cannot drift apart.

Order must not count either. The read sorts by 日付 and rowid, while the list keeps the order in which lines were typed, so a line with an earlier date typed last comes back in another position. linesMissing treats the two sides as collections and strikes out equal lines one for one. Two identical lines on one side against one on the other therefore still show up as a difference of one.

I considered simply refusing with a message. That protects the store but leaves the clerk stuck, because the only way to see the new lines would be to read the customer again and give up the typing. Overwriting after a question is no better, because the clerk would be asked to approve the loss of lines that are not on the screen. Bringing the differences into the list keeps both people's work and leaves the decision to someone who can see all of it.

takenIn does that step. For each line gone from the store it removes one matching entry, if the list still holds it as it was read, and then it appends the lines that appeared. I apply it to m_list's entries and to m_shownEntries alike. The second matters as much as the first: what the clerk typed is still the only difference between the two, and the next 登録 compares the store against what has just been taken in.

In the example, the fresh read gives A and C against a shown A, so appeared holds C and gone is empty. Nothing is written, the list becomes A, D, C, and the shown lines become A, C. The message reports 増えた行 1 and なくなった行 0. The second press finds the store unchanged since then and writes A, D and C. After the failed read, the first press puts the two stored lines into the empty list, and the second press writes the same two back.

A line changed on both sides needs thought. If the other workstation raises A's kept quantity to 50 and the clerk changes it to 45, the old A is gone and the version with 50 has appeared. The clerk's version no longer equals the old A, so it stays, and the list shows both versions. I prefer that to choosing a winner, because entries carry no row identity that would prove they are the same line. For this reason the message asks the clerk to check before storing again. If both sides add exactly the same line, it likewise appears twice, and the clerk has to settle it.

Stored rows with neither a kept nor a used quantity stay outside the comparison. 登録 has always dropped such lines, and counting them would stop the clerk over rows the register does not mean to keep. They are still deleted by the replacement, exactly as now.

The read is now needed in two places, so readLines takes over the query from the customer box handler, with the same SQL and ordering. The column names move into kColumns, in the order of an entry's values, and both the read and the write go through it. A failure of the new read inside 登録 lands in the existing handler, so it gets the ps_KeepSave_Err message and the typing stays. When the store matches, the rows written and their values are the same as today.

A test should load a customer, add a row directly to the table, call Command2_Click, and check that the table is untouched, that the new line is at the end of list().entries(), and that a second call stores everything. A second test should delete a stored row behind the window and expect the untouched entry to leave the list. Storing twice in a row, with a line that has no vehicle and dates out of order, should go through both times without the new message. The failed read deserves its own case, with the table made readable again before 登録.

@@ -4,7 +4,9 @@
  * box loads that customer's vehicles into every vehicle box and their stored lines into the list.
  * Each column's callbacks move values between the row boxes and the list entries, and the totals
  * under the rows are recomputed from the entries. 登録 replaces the customer's stored lines with the
- * list's lines, and closing asks before giving up lines typed and not stored.
+ * list's lines, unless the store no longer holds the lines last read or stored here: then it takes
+ * the differences into the list and leaves the storing to the next press. Closing asks before giving
+ * up lines typed and not stored.
  */
 #include "slips/oilkeep.h"
 
@@ -41,6 +43,10 @@
 
 // An entry: the seven values of a register line, in this order.
 enum { kDate, kVehicle, kMileage, kOil, kPrice, kKept, kUsed, kWidth };
+using Lines = QList<ScrollEntryList::Entry>;
+
+// The columns those values are stored in, in the same order.
+constexpr const char* kColumns[kWidth] = {"日付", "車輌コード", "走行距離", "オイル種類", "単価", "キープ料", "交換料"};
 
 const QString kKeepTable = QStringLiteral("キープマスター");
 const QString kPriceFormat = QStringLiteral("###,###");
@@ -59,6 +65,60 @@
 
 // Missing or null database values read as 0, so an empty column never breaks an entry.
 qint64 number(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toLongLong() : 0; }
+
+// The customer's lines in the store, by date. The database must be open; throws DbError.
+Lines readLines(qint32 customer) {
+    Lines entries;
+    tavro::Recordset rs = g_DB->query(
+        QStringLiteral("SELECT * FROM キープマスター WHERE 顧客コード = ? ORDER BY 日付, rowid"), {customer});
+    for (; !rs.eof(); rs.moveNext()) {
+        ScrollEntryList::Entry e;
+        for (const char* column : kColumns) e << number(rs[QString::fromUtf8(column)]);
+        entries << e;
+    }
+    return entries;
+}
+
+// A line with neither kept nor used quantity is not stored, so blank and half-typed lines drop out.
+bool isStored(const ScrollEntryList::Entry& e) { return number(e[kKept]) != 0 || number(e[kUsed]) != 0; }
+
+// The values an entry is stored with: no vehicle (0) is stored as -1, and no oil likewise as -1.
+ScrollEntryList::Entry asStored(const ScrollEntryList::Entry& e) {
+    ScrollEntryList::Entry line;
+    for (int c = 0; c < kWidth; ++c) line << number(e[c]);
+    if (number(e[kVehicle]) == 0) line[kVehicle] = qint64(-1);
+    if (number(e[kOil]) < 0) line[kOil] = qint64(-1);
+    return line;
+}
+
+// What the store holds once these entries are stored.
+Lines storedLines(const Lines& entries) {
+    Lines lines;
+    for (const auto& e : entries)
+        if (isStored(e)) lines << asStored(e);
+    return lines;
+}
+
+// The lines that others lacks, whatever their order; equal lines are matched one for one.
+Lines linesMissing(const Lines& lines, Lines others) {
+    Lines missing;
+    for (const auto& line : lines)
+        if (!others.removeOne(line)) missing << line;
+    return missing;
+}
+
+// The entries with the store's changes taken in: a line gone from the store leaves them if it still
+// stands there as it was read, and the lines that appeared follow at the end.
+Lines takenIn(Lines entries, const Lines& appeared, const Lines& gone) {
+    for (const auto& line : gone) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!isStored(entries[i]) || asStored(entries[i]) != line) continue;
+            entries.removeAt(i);
+            break;
+        }
+    }
+    return entries + appeared;
+}
 
 // A nonzero quantity is shown with one decimal; a zero quantity gets its own format.
 void setQuantity(tavro::NumberEdit* box, qint64 t) {
@@ -390,14 +450,7 @@
                 const qint64 no = static_cast<qint64>(tavro::valPrefix(cars[QStringLiteral("車両番号")].toString()));
                 for (auto* box : Syamei) box->addItem(name, no);
             }
-            tavro::Recordset rs = g_DB->query(
-                QStringLiteral("SELECT * FROM キープマスター WHERE 顧客コード = ? ORDER BY 日付, rowid"), {m_customer});
-            for (; !rs.eof(); rs.moveNext()) {
-                ScrollEntryList::Entry e;
-                for (const char* column : {"日付", "車輌コード", "走行距離", "オイル種類", "単価", "キープ料", "交換料"})
-                    e << number(rs[QString::fromUtf8(column)]);
-                entries << e;
-            }
+            entries = readLines(m_customer);
         } catch (const tavro::DbError& e) {
             // A failed read shows no lines for the chosen customer rather than part of them.
             entries.clear();
@@ -407,7 +460,8 @@
     }
     for (auto* box : Syamei) box->setCurrentIndex(-1);
     m_list->load(entries);
-    // The lines as loaded, compared against the list to tell whether anything was typed since.
+    // The lines as loaded, compared against the list to tell whether anything was typed since, and
+    // against the store by 登録 to tell whether it changed since.
     m_shownEntries = m_list->entries();
 }
 
@@ -466,32 +520,27 @@
         tavro::MsgBox(QStringLiteral("顧客が選択されていません！"), tavro::vbInformation, {}, this);
         return;
     }
+    Lines appeared, gone;  // how the store differs from the lines last read or stored here
     try {
         if (!g_DB) throw tavro::DbError(QStringLiteral("データベースが開かれていません"));
         g_DB->transaction([&] {
+            // Lines this window has not seen are never deleted: any difference ends the storing.
+            const Lines shown = storedLines(m_shownEntries);
+            const Lines now = storedLines(readLines(m_customer));
+            appeared = linesMissing(now, shown);
+            gone = linesMissing(shown, now);
+            if (!appeared.isEmpty() || !gone.isEmpty()) return;
             // The customer's stored lines are deleted and rewritten from the list inside one
             // transaction call, so the stored lines follow list order.
             g_DB->execute(QStringLiteral("DELETE FROM キープマスター WHERE 顧客コード = ?"), {m_customer});
             // Opened with the condition "0", the table yields no rows and serves only to add new
             // ones.
             tavro::Recordset rs = g_DB->table(kKeepTable, QStringLiteral("0"));
-            for (const auto& e : m_list->entries()) {
-                const qint64 kept = number(e[kKept]), used = number(e[kUsed]);
-                // A line with neither kept nor used quantity is not stored, so blank and
-                // half-typed lines drop out.
-                if (kept == 0 && used == 0) continue;
-                const qint64 vehicle = number(e[kVehicle]);
-                const qint64 oil = number(e[kOil]);
+            const Lines lines = storedLines(m_list->entries());
+            for (const auto& line : lines) {
                 rs.addNew();
                 rs.setValue(QStringLiteral("顧客コード"), m_customer);
-                rs.setValue(QStringLiteral("日付"), number(e[kDate]));
-                // No vehicle (0) is stored as -1, and no oil likewise as -1.
-                rs.setValue(QStringLiteral("車輌コード"), vehicle != 0 ? vehicle : -1);
-                rs.setValue(QStringLiteral("走行距離"), number(e[kMileage]));
-                rs.setValue(QStringLiteral("オイル種類"), oil >= 0 ? oil : -1);
-                rs.setValue(QStringLiteral("単価"), number(e[kPrice]));
-                rs.setValue(QStringLiteral("キープ料"), kept);
-                rs.setValue(QStringLiteral("交換料"), used);
+                for (int c = 0; c < kWidth; ++c) rs.setValue(QString::fromUtf8(kColumns[c]), line[c]);
                 rs.update();
             }
             rs.close();
@@ -502,6 +551,19 @@
         // On a failed store the lines stay on screen as typed, still counting as typing.
         return;
     }
+    if (!appeared.isEmpty() || !gone.isEmpty()) {
+        // Nothing was written. The differences go into the lines as loaded and into the list alike,
+        // so what was typed still counts as typing and the next 登録 compares with this store.
+        m_shownEntries = takenIn(m_shownEntries, appeared, gone);
+        m_list->load(takenIn(m_list->entries(), appeared, gone));
+        tavro::MsgBox(QStringLiteral("保存されているキープが読み込んだ内容と違うため、登録していません"
+                                     "（増えた行 %1、なくなった行 %2）。\r\n"
+                                     "違いを一覧に反映しました。確認して、もう一度登録して下さい。")
+                          .arg(appeared.size())
+                          .arg(gone.size()),
+                      tavro::vbExclamation, {}, this);
+        return;
+    }
     ps_KeepClear();
     // The stored lines become the lines as loaded, so holdsTyping finds nothing typed and leaving
     // the box or closing asks nothing.
